The rewarded interstitial tests repeat themselves. Each test loads the same scene first, the slot name "rewardInter" is spelled out in three places, and the grant that counts payouts is written twice. One test also carries a hand-written frame loop between its checks, and two tests each spell out that the payout does not come a second time. This hides what each test is about, and a change to the shared parts has to be made in several places. Please simplify the tests so that each body shows mainly its own scenario, with every existing check and wait kept.

Each of the four tests opens with loadAdsScene() and passes it no extra objects, so they all run in the same scene. Three of them then call startAds() directly. AShowWithNothingLoadedOnlyStartsALoad first calls setNextLoads, so that the first load of the slot fails. The common part is therefore the scene alone, and starting the SDK has to stay under the control of the test.

That decides what goes into SetUp. If I put startAds() there too, the three ordinary tests would lose one more line, but the fourth would set its failing load after the loads had already answered. It would then find an advert ready and test something else. So SetUp only loads the scene, and a comment says why the SDK is not started there. The AdsTest constructor registers the ad services, and GoogleTest constructs the fixture before it calls SetUp, so components still find the services in place when the scene loads.

The fourth test also cannot use showRewarded(), because that helper asserts that a rewarded advert takes the screen, while this test expects no full-screen advert. That is why it repeats the call to ShowRewardedInterStitial with the same counting lambda. I split the helper in two: requestRewarded() makes the call and counts the payout in grants, and showRewarded() calls it and then makes the assertion. A flag on showRewarded() would also work, but a bare true or false at the call site says less than two names do.

The slot name appears once in setNextLoads and twice in requestsFor. A mistyped name in requestsFor would count zero requests both before and after the show, which fails as a missing request and does not point to the spelling. One constant, kSlot, keeps the three uses in step. Both functions take a const std::string&, so a const char* constant converts just as the literal does today.

AnAdvertWatchedToItsEndPaysFromTheSdkThread contains a loop that runs one frame at a time until grants changes or 120 frames have passed. I move it into runUntilGranted(), which takes the limit and returns the number of frames run. Only this test needs it, so the gain is readability and not less duplication: the test then states directly that the payout takes at least 30 frames. Replacing the loop with a fixed runSeconds call would be shorter, but it would lose the frame count that the lower bound depends on.

Suppose the grant arrives on frame 32. Today the loop ends with frames at 32 and grants at 1, so both checks pass, and ten more frames must leave grants at 1. With the helper, runUntilGranted(120) returns 32, which satisfies the same bound, and the once-only check follows. If no grant ever arrives, the count is 120 in both forms. The lower bound passes in that case, and the check that grants equals 1 is what fails, so that check has to stay.

Two tests make the same once-only check: grants is 1, some frames run, and grants is still 1. The first waits 30 frames and the second waits 10. I give this check the name expectPaidOnce() and pass the number of frames, so each test keeps its own wait. If a second payout came during those 10 frames, grants would be 2 and the last comparison would fail, as it does today. In the second test the bound on the frame count now runs before the first comparison of grants. Both are EXPECT checks, so neither stops the other from running.

The cost of such a helper is that a failure reports a line in the fixture and not one in the test. GoogleTest still names the failing test, and the second comparison adds the number of extra frames to its message, so the two comparisons can be told apart. The checks specific to one scenario, such as the zero grants straight after watchToEnd() and the request count after showing, stay in the test bodies, where their line numbers help most.

No new test case is needed, since the behaviour under test does not change. What matters is that the four tests keep their names, their waits and their expectations. Because grants is a member of a fixture that GoogleTest builds anew for each test, every count still starts at zero, and the shared helpers carry nothing from one test to the next.

@@ -9,15 +9,40 @@
 
 class RewardedInterstitialTest : public AdsTest {
   protected:
+    static constexpr const char* kSlot = "rewardInter";
     int grants = 0;
+
+    // The SDK is not started here: a test may first set how the network answers.
+    void SetUp() override { loadAdsScene(); }
+
+    // Asks for a rewarded advert and counts its payouts in `grants`.
+    void requestRewarded() { ads().ShowRewardedInterStitial([this] { ++grants; }); }
+
+    // For a slot that is ready: the advert has to take the screen.
     void showRewarded() {
-        ads().ShowRewardedInterStitial([this] { ++grants; });
+        requestRewarded();
         ASSERT_EQ(network().fullScreenFormat(), AdFormat::RewardedInterstitial);
+    }
+
+    // Runs until a grant arrives or `limit` frames have passed; returns the frames run.
+    int runUntilGranted(int limit) {
+        int frames = 0;
+        while (grants == 0 && frames < limit) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The payout has come once, and `frames` more frames bring no second one.
+    void expectPaidOnce(int frames) {
+        EXPECT_EQ(grants, 1);
+        runFrames(frames);
+        EXPECT_EQ(grants, 1) << "after " << frames << " more frames";
     }
 };
 
 TEST_F(RewardedInterstitialTest, TheGrantRunsOnceOnTheFrameAfterTheReport) {
-    loadAdsScene();
     startAds();
     showRewarded();
     EXPECT_TRUE(ads().AdShown);
@@ -25,35 +50,24 @@
     ASSERT_TRUE(network().watchToEnd());  // reported from the SDK's thread, between frames
     EXPECT_EQ(grants, 0);
     runFrames(1);
-    EXPECT_EQ(grants, 1);
-    runFrames(30);
-    EXPECT_EQ(grants, 1);
+    expectPaidOnce(30);
     EXPECT_FALSE(component<game::RewardedInterstitial>("Ads/Reward").isRewarded());
 }
 
 // The payout of a rewarded advert watched to its end comes from the SDK's thread while the game
 // goes on with its frames; run under ThreadSanitizer this checks the hand-off itself.
 TEST_F(RewardedInterstitialTest, AnAdvertWatchedToItsEndPaysFromTheSdkThread) {
-    loadAdsScene();
     startAds();
     showRewarded();
-    int frames = 0;
-    while (grants == 0 && frames < 120) {
-        runFrames(1);
-        ++frames;
-    }
-    EXPECT_EQ(grants, 1);
-    EXPECT_GE(frames, 30) << "the advert plays for 0.5 s first";
-    runFrames(10);
-    EXPECT_EQ(grants, 1);
+    EXPECT_GE(runUntilGranted(120), 30) << "the advert plays for 0.5 s first";
+    expectPaidOnce(10);
 }
 
 TEST_F(RewardedInterstitialTest, ClosingEarlyEarnsNothingAndTheNextAdvertIsLoadedAtOnce) {
-    loadAdsScene();
     startAds();
-    const long before = requestsFor("rewardInter");
+    const long before = requestsFor(kSlot);
     showRewarded();
-    EXPECT_EQ(requestsFor("rewardInter"), before + 1);
+    EXPECT_EQ(requestsFor(kSlot), before + 1);
     runSeconds(0.2);
     ASSERT_TRUE(network().closeOnScreen());
     runSeconds(1.0);
@@ -63,11 +77,10 @@
 }
 
 TEST_F(RewardedInterstitialTest, AShowWithNothingLoadedOnlyStartsALoad) {
-    loadAdsScene();
-    network().setNextLoads("rewardInter", false, 1);
+    network().setNextLoads(kSlot, false, 1);
     startAds();
     EXPECT_FALSE(ads().IsRewardedVideoAvailable());  // asks again: a load is under way
-    ads().ShowRewardedInterStitial([this] { ++grants; });
+    requestRewarded();
     EXPECT_FALSE(network().fullScreenFormat());
     EXPECT_FALSE(find("Ads/Panel").activeSelf());
     runSeconds(0.2);
